Form::FindControl finds a control only when the name is spelled with exactly the same capitals, so asking for "lblnuevo(0)" gets nullptr although "LblNuevo(0)" is on the form. Host scripts and other callers look controls up by a text, where a slip in capitals looks like a missing control. A name that differs only in the case of the letters A to Z should find the control, while an exact spelling keeps priority.

FindControl walks controls_ in creation order and compares each control's FullName() to the requested text with ==. That comparison is byte for byte, so a single letter in the wrong case makes the search end at return nullptr. The caller then cannot tell a misspelled capital from a control that does not exist. The host's script code passes names to this function as text, so tolerance about capitals is useful there.

The simplest idea is to replace == with a comparison that ignores case, but that could change what callers get today. Suppose a form has "Cmd" and later "CMD", which nothing in this function rules out. A request for "CMD" currently returns the second control, whereas a plain case-insensitive search would return the first. I therefore keep the exact comparison as the one that returns at once, and only remember the first control that matches apart from case. That remembered control is returned after the loop, when no exact match has turned up. Each lookup that succeeds now gives the same control afterwards, and one pass over controls_ is still enough.

With a control named "LblNuevo(0)", the text "LblNuevo(0)" returns that control both before and after. The text "lblnuevo(0)" returns nullptr under the present lines and returns the control under the new ones. The text "lblnuevo" still returns nullptr, because the two names must have the same length and the "(0)" is part of the full name. With "Cmd" and "CMD" in that order, "cmd" matches neither exactly and yields "Cmd", the first in creation order, which is consistent with how the function already resolves equal names.

For the folding I use a small helper limited to the letters A to Z instead of std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. With the helper, every other byte has to match exactly, so a multi-byte UTF-8 letter is never altered halfway. The comparison itself is std::equal with both end iterators, which returns false for names of different length and never reads past the shorter one. This needs <algorithm>, and I include <string_view> for the helper's parameters. FullName() returns a std::string by value, so I hold it in a local and compare it twice without building it again.

The signature stays as it is, so callers compile unchanged. The visible difference is that some lookups that gave nullptr now give a control. One script caller tests FindControl for nullptr and then calls ControlNamed with the same text. Whether ControlNamed goes through FindControl still has to be checked, because a stricter search of its own could now be reached with a name in other capitals. Tests should pin down the lookup in other capitals, the priority of the exact name over an earlier near match, the first in creation order when no name is exact, and nullptr for a name without its index.

@@ -9,6 +9,9 @@
  */
 #include "platform/forms/form.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/forms/timer.h"
 
 namespace orvendal {
@@ -16,6 +19,17 @@
 namespace {
 // Raised by Unload while Load is running, for example when OnLoad itself calls Unload.
 constexpr std::int32_t kUnloadWhileLoading = 364;
+
+// Only the letters A to Z are folded; any other byte, those of UTF-8 letters included, stays as
+// it is, whatever the locale.
+constexpr char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
 }
 
 Form::Form(WindowHost& host, std::string name) : host_(host), name_(std::move(name)) {}
@@ -27,12 +41,17 @@
   if (host_.input_form_ == this) host_.input_form_ = nullptr;
 }
 
-// Linear search in creation order; the first control whose full name matches is returned.
+// Linear search in creation order; the first control whose full name matches exactly is returned.
+// Without one, it is the first whose full name differs only in the case of the letters A to Z.
 Control* Form::FindControl(std::string_view full_name) const {
+  Control* match_but_for_case = nullptr;
   for (Control* control : controls_) {
-    if (control->FullName() == full_name) return control;
-  }
-  return nullptr;
+    const std::string candidate = control->FullName();
+    if (candidate == full_name) return control;
+    if (match_but_for_case == nullptr && EqualIgnoringCase(candidate, full_name))
+      match_but_for_case = control;
+  }
+  return match_but_for_case;
 }
 
 void Form::Caption(const std::string& caption) {
